The toolbar clearance tests judge the walls only by painted pixels. A room that lies wholly above or below the window leaves no pixel there, so it can go unnoticed. A saved and reopened plan is also fitted without any check that its rooms came back, and a tall room, the case that needs the height most, is not reopened at all. I want each room's walls held between the toolbars wherever they are, with failures naming the room and wall. The reopened plan should keep its rooms, and the tall room should stay clear and keep its height after reopening.

The check at each stage rests on two measurements. The first is a box around the non-white pixels of the plan, painted with the toolbars hidden; its top must be greater than `nTopEdge` and its bottom less than `nBottomEdge`. The second is the floor title's rectangle, converted to screen coordinates by the mapping. The title is therefore checked by its geometry, while the walls are checked only by what appears in the picture.

That leaves a gap, because a picture holds only the window's pixels. Take the 1025 by 685 window and a floor with two rooms, one well placed and the other running from y = 700 to y = 900 on the screen. The second room paints nothing inside the window, so `box.bottom` comes from the first room and `box.bottom < nBottomEdge` holds. `ASSERT_GE(box.right, 0)` passes too, since something is drawn. The room is entirely out of sight, and the box checks do not report it.

With the wall ends checked through the mapping, the same floor fails. `view` gives y = 700 for the ends of the second room's upper wall, and 700 is not less than `nBottomEdge`, because the bottom toolbar starts above the window's lower edge at 685. The message carries the stage, the room's index and the wall's index, so it leads to the wall at fault, whereas the box can only say that something reaches too far down.

The fixture offers `Bounds`, which gives a room's inner rectangle, and one rectangle per room would be shorter. I prefer to go through `m_GetWalls()` and take both `m_GetStart()` and `m_GetEnd()`, because the failure can then name a wall. It also needs nothing beyond `view`, which already converts a plan point to a screen point. The pixel box stays, because it covers things that have no wall ends, such as the size texts and the thickness of the wall bands.

The new check should pass wherever the present one does. The walls are part of the painted plan, so when the box of painted pixels is clear of both toolbars, the ends of the walls inside the window are clear as well. The comparisons are strict in the same direction as those for the box. I leave the horizontal position out, since the subject here is the space between the top and bottom toolbars.

A loop over rooms and walls has its own weakness: with nothing to visit it passes silently. The helper therefore asserts that the floor has at least one room, and expects at least one wall in each room. The room assertion is fatal because the loop means nothing without rooms, while a room without walls is reported and the remaining rooms are still examined.

The same weakness shows in the reopened stage of the first test. After `saveCloseAndReopen()` the plan is measured, but nothing says it is the same plan. If one of the two rooms were lost on the way through the file, the other would be fitted neatly and the stage would pass. Asserting a count of 2 before the measurement makes the stage mean what it claims, and it also ensures that the wall check covers both rooms.

The tall room deserves the same round trip. Its test stops once the room is made, yet a room 4 m wide and 9 m high is limited by the height between the toolbars, whereas two rooms side by side are probably limited more by the width. A fit on opening that misjudged the vertical space could then pass with the two rooms and fail with the tall one. Reopening it exercises the fit where there is least slack, at both window sizes.

To reopen it I use the fixture's own steps, `fillAddress()` followed by `saveCloseAndReopen()`, in the order the two-room test uses them. I keep the address because saving probably expects one, and a different route could bring up a dialog this test has no interest in. Each step is followed by a `HasFatalFailure()` check, so a failed dialog does not lead to measuring a closed plan. I extend the existing test instead of writing a second one, since a second would have to repeat all the dragging and typing.

After reopening, the test should pin down three things: there is still one room, its height is still 9000, and the plan lies between the toolbars. The height matters because a room that came back shorter would be easier to fit, and the clearance check would then prove less than it appears to. The stage gets its own name, `tall-reopened`, so its pictures do not overwrite those of `tall-room`. The comments at the top and above the tall-room test need to mention the wall ends and the reopening, so that they describe what is checked.

@@ -2,7 +2,9 @@
 // wall, or made quickly from a wall), and after the plan is saved and opened
 // again, at the least window and at a large one, everything the plan draws
 // (walls, sizes and the floor's title) lies between the bottom edge of the
-// top toolbar and the top edge of the bottom toolbar.
+// top toolbar and the top edge of the bottom toolbar. The painted pixels tell
+// it for what the window shows; the walls' ends and the title are also
+// checked through the mapping, wherever they lie.
 
 #include "screens/SurveyorRoadFixture.h"
 
@@ -21,6 +23,25 @@
         user().resize(size.cx, size.cy);
         m_Interface().m_ResetView();
         settle();
+    }
+    // The ends of each room's walls, taken through the mapping and not from
+    // the picture: a room above or below the window leaves no pixel in it.
+    void expectWallsBetween(const std::string& strStage, int nTopEdge, int nBottomEdge)
+    {
+        ASSERT_GT(floor()->m_GetRoomCount(), 0) << strStage << ": the floor has a room";
+        for (int i = 0; i < floor()->m_GetRoomCount(); ++i) {
+            const std::string strRoom = strStage + ": room " + std::to_string(i);
+            int nWalls = 0;
+            for (const auto& pWall : floor()->m_GetRoom(i)->m_GetWalls()) {
+                const std::string strWall = strRoom + ", wall " + std::to_string(nWalls);
+                for (const CPoint& pt : {view(pWall->m_GetStart()), view(pWall->m_GetEnd())}) {
+                    EXPECT_GT(pt.y, nTopEdge) << strWall << " under the top toolbar";
+                    EXPECT_LT(pt.y, nBottomEdge) << strWall << " under the bottom toolbar";
+                }
+                ++nWalls;
+            }
+            EXPECT_GT(nWalls, 0) << strRoom << " has walls";
+        }
     }
     // After a paint as the user sees it, the plan painted again without the
     // toolbars over it: the box of its non-white pixels (below the
@@ -59,6 +80,8 @@
         ASSERT_GE(box.right, 0) << "the plan is drawn";
         EXPECT_GT(box.top, nTopEdge) << strStage << ": the plan's top under the top toolbar";
         EXPECT_LT(box.bottom, nBottomEdge) << strStage << ": the plan's bottom under the bottom toolbar";
+        // The box holds only what the window shows: the walls by their ends.
+        expectWallsBetween(strStage, nTopEdge, nBottomEdge);
         // The floor's title (the plan's top, above the walls) is part of it,
         // its whole rectangle in the view.
         const CRect rcTitle =
@@ -94,12 +117,16 @@
 
     saveCloseAndReopen();
     ASSERT_FALSE(HasFatalFailure());
+    // Both rooms came back, so both are measured.
+    ASSERT_EQ(floor()->m_GetRoomCount(), 2);
     expectPlanBetweenToolbars(name("reopened"));
 }
 
 // A room whose walls are typed long upward from the creator's first wall
 // (they went under the top toolbar while typed): once the room is made the
-// fit brings them, and the title above them, clear of the toolbars.
+// fit brings them, and the title above them, clear of the toolbars. Saved
+// and opened again the room is as tall as before, and as clear: here the
+// height between the toolbars limits the fit, not the window's width.
 TEST_P(PlanBetweenToolbars, WallsTypedUpwardAreClearOnceTheRoomIsMade)
 {
     firstStart();
@@ -120,6 +147,16 @@
     const CMRect rc = Bounds(*floor()->m_GetRoom(0));
     EXPECT_EQ(rc.bottom - rc.top, 9000);
     expectPlanBetweenToolbars(name("tall-room"));
+
+    // The same room through the file.
+    fillAddress();
+    ASSERT_FALSE(HasFatalFailure());
+    saveCloseAndReopen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(floor()->m_GetRoomCount(), 1);
+    const CMRect rcReopened = Bounds(*floor()->m_GetRoom(0));
+    EXPECT_EQ(rcReopened.bottom - rcReopened.top, 9000) << "the height is kept in the file";
+    expectPlanBetweenToolbars(name("tall-reopened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PlanBetweenToolbars, testing::Values(CSize(1025, 685), CSize(1920, 1080)),
